The README test splits each example command line into the words a shell would pass, but its handling of `*` differs from a shell's. A star inside double quotes is still expanded, a file pattern works only when the star comes first in the file name, and hidden files are matched by a leading star. An example such as `al*.track` therefore reaches the tool without its files. Quoted stars should stay literal, text before the star should count, and a leading star should pass over hidden files. Tests should cover this, so README examples can be written naturally.

`ShellWords` turns a README line into an argument list in two passes. The first collects characters into plain strings and tracks quoting as it goes. The second looks for a `*` in each finished string and expands it against a folder. The string is all that survives between the passes, and the present comment says so outright: whether a word was quoted is no longer known, so a star in any word counts as a pattern.

The second weakness is in the expansion itself. The suffix is `pattern.filename().string().substr(1)`, which drops the first character of the file name on the assumption that it is the star. For `*.track` this gives `.track`, which is right. For `al*.track` it gives `l*.track`, and a file called `al09.track` does not end with that. The comment after the loop says that a pattern without matches adds no word, so the argument silently disappears and the tool would run without the files that the example names.

Quoting goes wrong in the opposite direction. For the word `"*.track"` a shell passes the seven characters `*.track` untouched, whereas the present lines find the star and replace the word with every matching file. Hidden files are a smaller difference of the same sort: the only condition on an entry is `name.ends_with(suffix)`, so `*.track` also picks up `.al12.track`, which a shell leaves out by default.

One piece of information settles the first two problems, namely the position of the first star typed outside quotes. I record it while the characters are collected, because that is the only moment when `quoted` is known for each of them. A plain flag per word would be enough to keep quoted stars literal, but the expansion would then have to search for the star again and could find a quoted one earlier in the same word. So each word becomes a small struct, `ShellWord`, with its text and the star's position, and `npos` means that there is nothing to expand.

The expansion can then cut the text at that position. The part before the star is read as a path: its parent is the folder, and its file name is the prefix that a match must start with. The part after the star is the suffix. For `tracks/al*.track` this gives the folder `tracks`, the prefix `al` and the suffix `.track`. For `*.track` the folder and the prefix are both empty, so a visible file matches exactly as it does today. I could use `std::regex` or write a full glob matcher, but a prefix and a suffix are enough for one star, and `starts_with` sits naturally beside the `ends_with` that is already there.

Two edge cases need care. Prefix and suffix must not share characters: `al*l.track` should not match `al.track`, although that name starts with `al` and ends with `l.track`. Comparing the name's length, 8, with the combined length of the two parts, 9, rules it out. The hidden file rule applies only when the prefix is empty, because a pattern such as `.al*` asks for the dot explicitly and should still find such files.

The README test probably exercises just the forms that its examples happen to use, so it cannot pin these rules down. I add a test that calls `ShellWords` directly on a few files in the temporary folder. It checks a prefix together with a quoted name and an empty quoted word, a leading star beside a hidden file, the overlap case, and a quoted star next to a word that is only partly quoted. It also checks a pattern with a folder in front. Since `.` sorts before `0`, `al.track` comes ahead of `al09.track` in the expected lists.

The signature of `ShellWords` stays as it is, and it still returns plain strings, so its use by the README test needs no adjustment. The comment above the function has to say that only a star outside quotes is matched, and the remark about lost quoting goes, because it would no longer be true. I expect README examples that use a leading, unquoted star to give the same arguments as before, unless a hidden file in the folder has the same ending.

@@ -23,11 +23,18 @@
     return (SourceRoot() / "tests" / "fixtures" / "tracks" / name).string();
 }
 
+// A word before its star is matched; star is the place in text of the first '*' typed
+// outside quotes, npos when there is none.
+struct ShellWord {
+    std::string text;
+    std::size_t star = std::string::npos;
+};
+
 // The words of a command line of the README as a shell passes them: double quotes
-// kept together, a last part with '*' matched in its folder.
+// kept together, a last part with a '*' outside quotes matched in its folder.
 std::vector<std::string> ShellWords(const std::string& line, const fs::path& dir) {
-    std::vector<std::string> words;
-    std::string word;
+    std::vector<ShellWord> words;
+    ShellWord word;
     // Two flags are needed: quoted keeps spaces inside a word, and inWord records that a word has
     // begun even when it has no characters, so "" still yields an empty word.
     bool quoted = false;
@@ -44,29 +51,37 @@
             // Without this test, each extra space between words would add an empty argument.
             if (inWord)
                 words.push_back(word);
-            word.clear();
+            word = ShellWord{};
             inWord = false;
         } else {
-            word += c;
+            // Only here is it known whether the star is quoted, so its place is kept.
+            if (c == '*' && !quoted && word.star == std::string::npos)
+                word.star = word.text.size();
+            word.text += c;
             inWord = true;
         }
     }
     std::vector<std::string> expanded;
-    for (const std::string& w : words) {
-        // Whether a word was quoted is no longer known here, so a star counts as a pattern in any
-        // word.
-        if (w.find('*') == std::string::npos) {
-            expanded.push_back(w);
+    for (const ShellWord& w : words) {
+        if (w.star == std::string::npos) {
+            expanded.push_back(w.text);
             continue;
         }
-        const fs::path pattern(w);
-        const std::string suffix = pattern.filename().string().substr(1);
+        // The text before the star holds the folder and the start of the file name.
+        const fs::path head(w.text.substr(0, w.star));
+        const fs::path folder = head.parent_path();
+        const std::string prefix = head.filename().string();
+        const std::string suffix = w.text.substr(w.star + 1);
         std::vector<std::string> matches;
-        for (const fs::directory_entry& entry :
-             fs::directory_iterator(dir / pattern.parent_path())) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / folder)) {
             const std::string name = entry.path().filename().string();
-            if (name.ends_with(suffix))
-                matches.push_back((pattern.parent_path() / name).string());
+            // A leading star passes over hidden files.
+            if (prefix.empty() && name.starts_with('.'))
+                continue;
+            // The size keeps prefix and suffix from sharing characters of a short name.
+            if (name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+                name.ends_with(suffix))
+                matches.push_back((folder / name).string());
         }
         // A directory is listed in no fixed order; sorting gives the order a shell would and keeps
         // runs repeatable. A pattern that matches nothing adds no word at all.
@@ -206,6 +221,25 @@
     // place above gives 1.
     EXPECT_EQ(RunTool({"closest", kAndrew, "--place", "Miami", "--cities", "x.cty"}, m_dir).status,
               2);
+}
+
+// The helper that reads the README examples must itself treat a star as a shell does.
+TEST_F(PlacesTest, ReadmeWordsMatchAStarAsAShellDoes) {
+    using Words = std::vector<std::string>;
+    fs::create_directory(m_dir / "tracks");
+    for (const char* name :
+         {"al.track", "al09.track", "ep09.track", ".al12.track", "tracks/al01.track"})
+        Write(name, "x");
+    EXPECT_EQ(ShellWords("near  \"Key West\" \"\" al*.track", m_dir),
+              (Words{"near", "Key West", "", "al.track", "al09.track"}));
+    EXPECT_EQ(ShellWords("*.track", m_dir), (Words{"al.track", "al09.track", "ep09.track"}));
+    // al.track starts with al and ends with l.track, but only by using its l twice.
+    EXPECT_EQ(ShellWords("al*l.track", m_dir), Words{});
+    // A quoted star stays as typed; quotes elsewhere in the word do not matter.
+    EXPECT_EQ(ShellWords("\"*.track\" \"al\"*.track", m_dir),
+              (Words{"*.track", "al.track", "al09.track"}));
+    EXPECT_EQ(ShellWords("tracks/al*.track", m_dir),
+              (Words{(fs::path("tracks") / "al01.track").string()}));
 }
 
 TEST(PlacesReadme, TheNearExamplesWorkAsWrittenFromTheTopOfTheTree) {
